The page check in the list fuzzers judges where the table starts and ends from its ruled lines only, although the column headings are drawn as boxes. A header or page number that runs into a heading box above the first rule therefore passes, as does a footer that overlaps a box below the last rule. Heading boxes should count as part of the table, so that such overlaps are reported.

CheckPage compares the header, the page number and the footer with tableTop and tableBottom, and it fills both from dc.lines alone. The column headings are recorded separately, in dc.rectangles, and the present code only asks whether each of those boxes lies inside the margins. The headings are the top of the table, so if no rule is drawn along their upper edge, tableTop lies too low. The property "the header and the page number end above the table" then checks less than its words promise.

Take a page whose heading box runs from y 100 to 140, whose first rule is at 140, and whose header text has a rect ending at 110. Today tableTop is 140, so 110 <= 140 holds and the 10 units of overlap go unnoticed. With the box counted, tableTop is 100 and the property is noted as broken. The footer has the same gap on a page with a heading box but no rules. There tableBottom keeps its starting value, the smallest int, so a footer starting at 130 passes although the box ends at 140. With the box counted, tableBottom is 140 and the overlap is caught.

I want the extent gathered in one place, from both recordings, before any text is compared. Adding the min and max calls to the existing heading loop would also work, but it would repeat the same arithmetic in two loops whose real job is the margin check. A small TableExtent with an Include step keeps the two concerns apart, and the margin loops then do nothing else. Returning it from MeasureTable and binding the result to tableTop and tableBottom leaves the comparisons themselves as they are. I do not take the extent from the cell texts, because the boxes and rules are what bound the table on paper.

The starting values still matter. A page with neither boxes nor rules must not fail the comparisons for want of a table, so the extent starts at the largest int for the top and the smallest for the bottom. Touching stays allowed, since the comparisons remain <= and >=: a header ending at 100 above a box that starts at 100 passes. The comment about touching speaks of the first rule, so it has to speak of the start of the table instead.

PageTextsCheck.cpp and PrintSetupCheck.cpp both go through CheckListPages, so both get the stricter check without any change. ListPrintLayout probably draws the headings directly below the space that its header block took, in which case correct pages keep passing. That is worth confirming by replaying the corpus. A test should pin down a header that ends inside a heading box but above the first rule, a header that only touches the box, and a footer that starts inside a box on a page without rules.

@@ -101,6 +101,36 @@
     return texts;
 }
 
+// How far the table reaches down the page, from its topmost edge to its lowest.
+struct TableExtent {
+    void Include(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // When a page has neither headings nor rules, these starting values let the comparisons with
+    // the table hold for any header or footer.
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+// The headings' boxes count as well as the rules, since a box may reach above the first rule, and
+// a page without rules may still have headings.
+TableExtent MeasureTable(const RecordingDC& dc)
+{
+    TableExtent table;
+    for (const CRect& heading : dc.rectangles) {
+        table.Include(heading.top);
+        table.Include(heading.bottom);
+    }
+    for (const RecordingDC::Line& line : dc.lines) {
+        table.Include(line.from.y);
+        table.Include(line.to.y);
+    }
+    return table;
+}
+
 // Drawn once as set when set, else not at all.
 bool DrawnAsSet(const std::vector<RecordingDC::Text>& drawn, const std::string& set)
 {
@@ -113,16 +143,10 @@
     layout.DrawPage(&dc, kDrawable, page, pages);
     const MarginArea area(layout);
 
-    // The table's extent comes from its rules alone. When a page has none, these starting values
-    // let the comparisons below hold for any header or footer.
-    int tableTop = std::numeric_limits<int>::max();
-    int tableBottom = std::numeric_limits<int>::min();
-    for (const RecordingDC::Line& line : dc.lines) {
+    const auto [tableTop, tableBottom] = MeasureTable(dc);
+    for (const RecordingDC::Line& line : dc.lines)
         broken.Expect(area.Holds(line.from) && area.Holds(line.to),
                       "every rule lies inside the margins");
-        tableTop = std::min({tableTop, line.from.y, line.to.y});
-        tableBottom = std::max({tableBottom, line.from.y, line.to.y});
-    }
     for (const CRect& heading : dc.rectangles)
         broken.Expect(area.Holds(heading), "every heading's box lies inside the margins");
 
@@ -131,8 +155,7 @@
         for (const RecordingDC::Text& text : *top) {
             broken.Expect(text.rect.top == area.top,
                           "the header and the page number start at the top margin");
-            // Touching is allowed: a text may end at the very coordinate where the first rule
-            // lies.
+            // Touching is allowed: a text may end at the very coordinate where the table starts.
             broken.Expect(text.rect.bottom <= tableTop,
                           "the header and the page number end above the table");
         }
